When a Markdown table has more columns than a page holds, the code that splits it first copies each group of columns into a temporary `Table`, cell by cell. That copy carries its own handling of rows shorter than the header and passes on the total flag by hand, so anything later added to `Table` that affects the output could be lost in split tables. Please have the split tables written straight from the source table, with cell lookup in one place. The Markdown produced must stay byte for byte the same, for split and whole tables alike.

The loop over `groups` builds a temporary `Table part` for each group of columns. It pushes `t.columns[0]`, then the group's own columns, then walks every row of `t` to copy the first cell and the group's cells, and finally calls `part.add` with `t.emphasis[r]`. Only then does it call `pipe_table(md, part)`, which walks the rows again to turn each cell into text. The copy exists for one reason: `pipe_table` can only write all the columns of the table it is given.

That has two costs. The copying loop needs its own rule for rows shorter than the header: `t.rows[r].empty()` guards the first cell, and `c < t.rows[r].size()` guards the others. `pipe_table` already asks `cell_text` for every column of every row, so `cell_text` probably has the same rule, and the copy repeats it. The second cost is that `part` is only as faithful as the fields somebody remembered to carry over. Today those are the columns, the cells and the emphasis. If `pipe_table` later reads another member of `Table`, split tables would silently ignore it while whole tables honour it.

I want `pipe_table` to take the source table together with the indices of the columns to write. `n` becomes the number of indices, the titles come from `t.columns[c]` for each index `c`, and the cells come from `cell_text(t, r, c)` with the same index. Splitting then only decides which columns go together, and the row loop in the split goes away. The row's emphasis needs no forwarding, because `cell_text` is handed the original table and the original row number.

A narrower interface would be a first column and a count, with column 0 always implied. I prefer a list of indices because it has no special case: a whole table is the list of all its columns, and a table without columns is the empty list, so `n` is 0 just as it is today. With column 0 implied, that empty table would need a guard. Moving the copy into a helper that returns a sub-table would shorten the split, but it would keep both the second short-row rule and the hand-carried fields.

One detail needs care. Inside `pipe_table`, `widths`, `titles` and each row's `cells` are indexed by position in the output, while `t.columns` is indexed by position in the source. The separator row uses both: the width is `widths[c]`, but the alignment has to come from `t.columns[columns[c]]`. Leaving `t.columns[c]` there would still compile and would look right for whole tables, yet in a later group it would take the alignment of the wrong column. I read the alignment into a local `right` first, which also keeps that line readable.

As an example, take a label column and seven figure columns, with `kMostColumns` at 6, which matches its comment about a label and five figures. `groups` is (7 + 6 - 2) / 5, which is 2. The first group has a `count` of 4 and the second a `count` of 3. At present this makes two temporary tables, the first with source columns 0 to 4 and the second with 0, 5, 6 and 7. In the new form the same two groups are the index lists 0, 1, 2, 3, 4 and 0, 5, 6, 7, both read from `t`. For a row that holds only six cells, the present copy puts empty strings in for columns 6 and 7. In the new form `cell_text` is asked for columns 6 and 7 of the short row directly. It should give empty text there, as it must already do for short rows in whole tables, but I will check that bound before relying on it.

Whole tables still need a simple call. I keep the two-argument `pipe_table` as an overload that fills the list with `std::iota` and passes it on, so existing calls that write a full table stay as they are. This needs `<numeric>`. The comment above `pipe_table` also has to say that it writes the named columns in the given order. Nothing changes outside this file, since `report_markdown` keeps its signature and its text.

A test should pin down the output of a table wide enough to split, compared as exact text. It should have left-aligned and right-aligned columns mixed beyond the first group, so that a mistaken alignment index shows up in the dashes. It should include one total row and one row shorter than the header. A second case with a narrow table covers the overload. Both expected texts can be taken from the present code, because the output must not change.

@@ -2,6 +2,7 @@
 // date), headings, paragraphs, lists and pipe tables, and page breaks that
 // pandoc keeps when it makes a word-processor file.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "report/document.h"
@@ -71,22 +72,23 @@
   return most;
 }
 
-// A pipe table whose separator row is as wide as each column's widest cell,
+// A pipe table of the columns of `t` that `columns` names, in that order.
+// Its separator row is as wide as each column's widest cell,
 // so that pandoc, which sizes a wide table's columns by its dashes, gives
 // the label columns their room. A title is set on lines of its own in a
 // word processor, so only its longest word counts.
-void pipe_table(std::string &md, const Table &t) {
-  const size_t n = t.columns.size();
+void pipe_table(std::string &md, const Table &t, const std::vector<size_t> &columns) {
+  const size_t n = columns.size();
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> titles;
-  for (const TableColumn &c : t.columns) {
-    std::string title = c.title;
+  for (size_t c : columns) {
+    std::string title = t.columns[c].title;
     std::replace(title.begin(), title.end(), '\n', ' ');
     titles.push_back(escaped(title));
   }
   for (size_t r = 0; r < t.rows.size(); ++r) {
     std::vector<std::string> cells;
-    for (size_t c = 0; c < n; ++c) cells.push_back(cell_text(t, r, c));
+    for (size_t c : columns) cells.push_back(cell_text(t, r, c));
     rows.push_back(std::move(cells));
   }
   std::vector<size_t> widths(n, 3);
@@ -95,12 +97,20 @@
     for (size_t c = 0; c < n; ++c) widths[c] = std::max(widths[c], shown_width(cells[c]));
   table_row(md, titles, widths);
   md += '|';
-  for (size_t c = 0; c < n; ++c)
-    md += ' ' + (t.columns[c].align == Align::right ? std::string(widths[c] - 1, '-') + ":" : std::string(widths[c], '-')) +
-          " |";
+  for (size_t c = 0; c < n; ++c) {
+    const bool right = t.columns[columns[c]].align == Align::right;
+    md += ' ' + (right ? std::string(widths[c] - 1, '-') + ":" : std::string(widths[c], '-')) + " |";
+  }
   md += '\n';
   for (const auto &cells : rows) table_row(md, cells, widths);
   md += '\n';
+}
+
+// The whole table as one pipe table.
+void pipe_table(std::string &md, const Table &t) {
+  std::vector<size_t> columns(t.columns.size());
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  pipe_table(md, t, columns);
 }
 
 // The most columns a table keeps in Markdown: a word processor's page
@@ -128,15 +138,9 @@
   size_t groups = (figures + kMostColumns - 2) / (kMostColumns - 1);
   for (size_t g = 0, first = 1; g < groups; ++g) {
     size_t count = (figures - (first - 1) + (groups - g) - 1) / (groups - g);
-    Table part;
-    part.columns.push_back(t.columns[0]);
-    for (size_t c = first; c < first + count; ++c) part.columns.push_back(t.columns[c]);
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-      std::vector<std::string> cells{t.rows[r].empty() ? std::string() : t.rows[r][0]};
-      for (size_t c = first; c < first + count; ++c) cells.push_back(c < t.rows[r].size() ? t.rows[r][c] : std::string());
-      part.add(std::move(cells), t.emphasis[r]);
-    }
-    pipe_table(md, part);
+    std::vector<size_t> columns{0};
+    for (size_t c = first; c < first + count; ++c) columns.push_back(c);
+    pipe_table(md, t, columns);
     first += count;
   }
 }
